A graphics device whose DRM card hangs from a child of the PCI device is treated as if no driver had made a card. A virtio GPU in a virtual machine is the usual case: the card's device link names `virtio0`, one level below the PCI function. Such a machine gets no accelerator entry, and its outputs are missing from the display report.

Please match these cards to their PCI display controller, and give the driver that made the card as the device's driver where it can be read. Devices whose card hangs directly from the PCI function must keep their present card and driver.

`readGraphicsDevices` joins two sysfs trees. It first resolves the `device` link of each `cardN` folder in `/sys/class/drm` and stores the card in `cardsByDevice` under that path. Later it resolves each entry of `/sys/bus/pci/devices` and looks the card up with `cardsByDevice.value(folder)`. The join is an exact comparison of two resolved paths, so it only succeeds when the card's device is the PCI function itself.

That holds for the usual PCI drivers, but not for every driver. The virtio GPU driver binds to a virtio device, and on a PCI machine that device is a child of the PCI function. The card's link then ends in `virtio0`, while the PCI loop asks for the folder above it. A firmware framebuffer can have the same shape when its platform device is placed below the graphics function.

The result of a failed match is quiet but complete. `device.card` stays empty, so the block guarded by `!device.card.isEmpty()` is skipped; that block probably reads the connectors as well as the memory figures. `acceleratorEntries` then skips the device because its card is empty. The GPU collector iterates over `readAccelerators()`, so in such a virtual machine it finds nothing for a GPU that is in fact driven.

Take a card `card0` whose link resolves to `/sys/devices/pci0000:00/0000:00:01.0/virtio0`. Today the map holds `card0` under exactly that path, and the lookup with `/sys/devices/pci0000:00/0000:00:01.0` returns an empty string. `device.driver` comes from the PCI function's `uevent`, which names `virtio-pci`: the transport and not the graphics driver.

With the new lookup the search starts at the `virtio0` path and finds that it is no PCI folder. It cuts the last component and then finds `/sys/devices/pci0000:00/0000:00:01.0` among the PCI folders. The card is stored under that owner, so the device gets `card0`. Its driver is read from the `uevent` of `virtio0`, which gives `virtio_gpu`, and that value reaches `IOClass`.

The opposite case must not move. For `card1` linked straight to `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0`, the first membership test already succeeds, so the owner equals the link's target. The present lines store `card1` under that same path. The driver is read from the same `uevent` as before, because the card's device folder and the PCI folder are one and the same.

I considered handling virtio by name, for example by stripping a trailing `virtioN` component. That is shorter, but it encodes one bus in code that only needs to know which folder contains which. Walking up the resolved path works for any child device, whatever its name or depth, and it needs no further file reads because sysfs paths already express the parent relation.

The walk has to stop at the nearest PCI device of any class, not at the nearest display controller. A USB display adapter also has a DRM card, and its path runs through a PCI USB controller. If only display controllers counted, the search would pass that controller and go on upwards. With all PCI folders in the set, the card is credited to the USB controller, whose class does not pass the 0x03 test, so it is attached to nothing, as today. This is why the PCI folders have to be collected before the cards are matched.

Collecting them first also avoids resolving every PCI link twice. `readPciFolders` keeps the slot name beside the resolved folder in a vector, in the order `entryList` gives with `QDir::Name`. The main loop then iterates over that vector, so devices come out in the same slot order. An entry that does not resolve is dropped there, just as the loop skips it today.

Several cards on one device need a rule now that children count too. At present the lowest-numbered card wins, which is well defined because the cards are sorted by number. If a framebuffer child held `card0` and the real driver held `card1` on the function itself, that rule alone would switch the device from `card1` to `card0`. So a card directly on the PCI device replaces one found on a child, and otherwise the lowest number stays. Every device that has a card today therefore keeps exactly that card.

The driver needs its own fallback. If the child device's `uevent` is unreadable or has no `DRIVER` line, an empty `IOClass` would be worse than the transport's name, so the PCI function's driver is used then. The same path serves devices with no card at all, for which `device.driver` stays what it is now. The memory attributes continue to be read from the PCI folder, since I know of no driver that places them on a child device.

Termination of the walk deserves a check. `canonicalFilePath` returns an absolute path without a trailing slash, or an empty string when the link is broken. Each step truncates at the last slash, so the text becomes shorter every time and ends empty, even from `/` itself. An empty result means no owner, and the card is skipped. A virtual card under `/sys/devices/platform` takes this way out and remains unreported.

One visible consequence goes beyond virtio. A controller without a PCI driver, but with a firmware framebuffer card below it, now counts as having a card and yields an accelerator entry named after the framebuffer's driver. I think that is right, because the card exists and drives the screen. The header's structures need no new field, since the card and driver strings already carry everything.

A test should build a tree with a display function, a `virtio0` child with its own `uevent`, and a `card0` whose link names that child, then expect `card0`, `virtio_gpu` and one accelerator. A second should put `card0` on a child and `card1` on the function and expect `card1`. A third should place a card below a PCI device of another class and expect that no display controller receives it. A child without a `DRIVER` line should fall back to the function's driver.

@@ -5,6 +5,8 @@
  * source paths are the shared state; a mutex guards them, and each reading works on its own copy.
  * The parsers answer malformed text with nothing or an empty string, so a bad optional attribute
  * costs one value and not the whole device.
+ * A card belongs to the nearest PCI device at or above the device its "device" link names: most
+ * drivers bind to the PCI device itself, but a virtio card hangs from a child of it.
  */
 #include "GraphicsInfo.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantList>
 
 #include <algorithm>
@@ -281,6 +284,7 @@
         if (device.card.isEmpty())
             continue;
         AcceleratorEntry entry;
+        // The driver that made the card, such as "amdgpu" or "virtio_gpu", where it could be read.
         entry.properties.insert(QStringLiteral("IOClass"), device.driver);
         QVariantMap statistics;
         if (device.vramUsed) {
@@ -357,6 +361,81 @@
     return text ? parseSysfsNumber(*text) : std::nullopt;
 }
 
+// The driver bound to the device in `folder`; empty when there is none or it cannot be read.
+QString readDriver(const QString& folder) {
+    const auto uevent = readAttribute(folder + QStringLiteral("/uevent"));
+    return uevent ? parseUevent(*uevent).value(QStringLiteral("DRIVER")) : QString();
+}
+
+// One device on the PCI bus, of any class.
+struct PciFolder {
+    QString slot;   // "0000:00:02.0"
+    QString folder; // with its links resolved, so that a card's device can be compared with it
+};
+
+// In slot order. An entry whose link cannot be resolved is left out.
+std::vector<PciFolder> readPciFolders(const QDir& pci) {
+    std::vector<PciFolder> found;
+    for (const QString& slot : pci.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = QFileInfo(pci.filePath(slot)).canonicalFilePath();
+        if (!folder.isEmpty())
+            found.push_back({slot, folder});
+    }
+    return found;
+}
+
+struct DrmCard {
+    QString name;         // "card0"
+    QString deviceFolder; // what its "device" link names, resolved: the PCI device or a child of it
+};
+
+// The nearest PCI device at or above `folder`, which must be a resolved path; empty when there is
+// none. Every step cuts the last part of the path, so the loop ends with an empty text at the
+// latest.
+QString owningPciFolder(QString folder, const QSet<QString>& pciFolders) {
+    while (!folder.isEmpty() && !pciFolders.contains(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
+// The cards by the resolved folder of the PCI device they belong to. `pciDevices` has to hold the
+// devices of all classes: a USB display adapter then belongs to its USB controller, and the search
+// does not go on to a device further up.
+QMap<QString, DrmCard> cardsByPciFolder(const QDir& drm, const QStringList& drmEntries,
+                                        const std::vector<PciFolder>& pciDevices) {
+    // Matches "card0" but neither a connector such as "card0-DP-1" nor a render node such as
+    // "renderD128".
+    static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
+    QStringList names;
+    for (const QString& entry : drmEntries) {
+        if (cardName.match(entry).hasMatch())
+            names.append(entry);
+    }
+    // Sorted by number, since name order would put card10 before card2 and a device keeps its
+    // lowest-numbered card.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.mid(4).toInt() < b.mid(4).toInt(); });
+
+    QSet<QString> pciFolders;
+    for (const PciFolder& device : pciDevices)
+        pciFolders.insert(device.folder);
+
+    QMap<QString, DrmCard> cards;
+    for (const QString& name : names) {
+        // A card whose link cannot be resolved gives an empty path and so has no owner.
+        const QString device = QFileInfo(drm.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
+        const QString owner = owningPciFolder(device, pciFolders);
+        if (owner.isEmpty())
+            continue;
+        // A card of the PCI device itself goes before one of a child, such as a framebuffer the
+        // firmware left, whatever their numbers are.
+        const auto known = cards.constFind(owner);
+        if (known == cards.constEnd() || (device == owner && known->deviceFolder != owner))
+            cards.insert(owner, DrmCard{name, device});
+    }
+    return cards;
+}
+
 DisplayConnector readConnector(const QString& folder, const QString& name) {
     DisplayConnector connector;
     connector.name = name;
@@ -394,39 +473,14 @@
 
 std::vector<GraphicsDevice> readGraphicsDevices() {
     const GraphicsSources sources = graphicsSources();
-    const QString drmFolder = sources.sys + QStringLiteral("/class/drm");
-    // Matches "card0" but neither a connector such as "card0-DP-1" nor a render node such as
-    // "renderD128".
-    static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
-
-    // The cards by the device they belong to; a device keeps its lowest-numbered card.
-    QMap<QString, QString> cardsByDevice;
-    QDir drm(drmFolder);
+    const QDir drm(sources.sys + QStringLiteral("/class/drm"));
     const QStringList drmEntries = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList cards;
-    for (const QString& entry : drmEntries) {
-        if (cardName.match(entry).hasMatch())
-            cards.append(entry);
-    }
-    // Sorted by number, since name order would put card10 before card2 and the loop below keeps
-    // the first card it meets for each device.
-    std::sort(cards.begin(), cards.end(),
-              [](const QString& a, const QString& b) { return a.mid(4).toInt() < b.mid(4).toInt(); });
-    for (const QString& card : cards) {
-        // The resolved path is the key, and the PCI loop looks cards up by a path resolved the
-        // same way; changing only one of the two would leave the devices without cards. A card
-        // whose link cannot be resolved is skipped.
-        const QString device = QFileInfo(drm.filePath(card) + QStringLiteral("/device")).canonicalFilePath();
-        if (!device.isEmpty() && !cardsByDevice.contains(device))
-            cardsByDevice.insert(device, card);
-    }
+    const std::vector<PciFolder> pciDevices =
+        readPciFolders(QDir(sources.sys + QStringLiteral("/bus/pci/devices")));
+    const QMap<QString, DrmCard> cards = cardsByPciFolder(drm, drmEntries, pciDevices);
 
     std::vector<GraphicsDevice> devices;
-    QDir pci(sources.sys + QStringLiteral("/bus/pci/devices"));
-    for (const QString& slot : pci.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = QFileInfo(pci.filePath(slot)).canonicalFilePath();
-        if (folder.isEmpty())
-            continue;
+    for (const auto& [slot, folder] : pciDevices) {
         // The base class is above the low 16 bits: 0x030200 >> 16 is 3 and passes, 0x020000 gives
         // 2 and does not. This attribute is required, so a device whose class cannot be read is
         // left out.
@@ -448,10 +502,16 @@
         // built in. Behind a bridge the parent is another device, such as "0000:00:01.0", and it
         // does not.
         device.builtIn = QFileInfo(folder).dir().dirName().startsWith(QLatin1String("pci"));
-        if (const auto uevent = readAttribute(folder + QStringLiteral("/uevent")))
-            device.driver = parseUevent(*uevent).value(QStringLiteral("DRIVER"));
-        device.card = cardsByDevice.value(folder);
+        const DrmCard card = cards.value(folder);
+        device.card = card.name;
+        // The card's own device is asked first: for a virtio card the PCI device only names the
+        // transport, "virtio-pci", while the child names "virtio_gpu".
+        if (!card.deviceFolder.isEmpty())
+            device.driver = readDriver(card.deviceFolder);
+        if (device.driver.isEmpty())
+            device.driver = readDriver(folder);
         if (!device.card.isEmpty()) {
+            // These figures are attributes of the PCI device, also when the card is a child's.
             device.vramTotal = numberAttribute(folder, "mem_info_vram_total");
             device.vramUsed = numberAttribute(folder, "mem_info_vram_used");
             // A percentage above 100 is treated as not read, which also keeps the conversion to
